When a wait in the room client tests runs out of time, the failure says only that the condition was false. It does not tell which client got stuck, which states it went through, or why the client reported an error. Peers also forget any state that a newer one replaces, so the checks for oversized messages and unreachable servers look at the final state alone. A timed-out wait should describe how far each of its peers got, including the reasons given, and those two checks should also cover whether the peer was ever joined.

WaitFor pumps its peers about every 5 ms, evaluates the condition, and returns a plain bool. When the time limit passes it returns false, and ASSERT_TRUE can then print only the expression and the value false. Most of these conditions join two or more facts, such as a.others == 1 && b.others == 1, so the output does not even say which half failed.

The information needed for a better message already reaches the test. Each RoomEvent of kind State carries a detail string, which the header describes as the reason for a change to Error or Closed. Pump reads e.state and ignores e.detail, so the reason is lost as soon as the event is processed.

The second weakness is in the same function, and its comment admits it: a state passed through between two pumps goes unseen. Poll returns everything since the last call, in order, but Pump overwrites the state field on each State event. If one Poll returned Joined followed by Error, the peer would end with state equal to Error, and the test could not tell that Joined had ever occurred.

That matters for two checks. The oversized-message test ends with an EXPECT_NE of sender.state against Joined, which Idle or Connecting would satisfy just as well as Closed or Error. The test for unreachable servers waits for Error and would accept a client that first claimed to have joined a room. Neither check is wrong, but both are weaker than what the tests mean to say.

I therefore let Peer keep every State event in a vector called states, in arrival order. Storing the whole RoomEvent instead of only the enum value keeps each reason attached to the transition it belongs to. A separate string holding the latest reason would be smaller, but it could show the reason for an earlier change next to a later state. The state field stays as it is, because the wait conditions read it and the latest value is what they need.

Two small members use the history. Saw answers whether a given state was ever reported, and Describe turns the history into one line of text. Describe starts with the literal Idle because each Peer starts with state set to Idle, and it then appends an arrow and a name for every event, with the reason in parentheses when it is not empty. The line ends with the number of other members and the number of received messages, since these are, apart from the round trip that one wait reads, the other two facts that the wait conditions test.

The names come from a switch over RoomConnectionState. The enum is scoped and I know of no printer for it, so GoogleTest would probably show it in a form that is hard to read. I considered a PrintTo overload, but it would have to live in the engine namespace to be found, and a test file is a poor place to extend that namespace. A local StateName function is enough, and the failure text calls it through Describe.

For WaitFor itself, I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the existing calls need no change. The alternative is to append a description with << at each call, but that repeats the peer list by hand and is easily forgotten in the next test. WaitFor already knows which peers it pumped, so it is the right place to build the message.

Peers appear in the message by position, as peer 1, peer 2 and so on, in the order in which the caller lists them. Giving each Peer a name would read slightly better, but every declaration would then have to repeat its variable name as a string. The position can be matched against the braces in the expression that GoogleTest prints beside the message.

Take a wait on two peers where the first has joined alone and the second has never been connected. Under the present code the failure carries only the value false. Under the new code the message says that the wait timed out, and how long the limit was. If the first client reports Connecting and Joined without reasons, its line reads "peer 1: Idle -> Connecting -> Joined; others 0, received 0". The second line reads "peer 2: Idle; others 0, received 0". It is then clear at once that the second peer never started.

Now take a Poll that returns Joined and then Error for an address without a server. At present p.state is Error, the wait succeeds and the test passes. With the history, p.state is still Error, but p.Saw(RoomConnectionState::Joined) is true and the new expectation fails with the full sequence. For a correct client the history contains no Joined, so the check passes for each address in the loop. I also expect the description to contain "-> Error", which ties the text to the event that ended the wait.

In the oversized-message test I add the expectation that the sender was joined at some point. Together with the existing inequality, this says that the sender had a session and then lost it. I consider this safe because the pair test already expects state to be Joined right after both peers report one other member, and the oversized test probably waits for the same condition before it sends. I do not require the end state to be Closed, because the server's cut could plausibly reach the client as an error instead. The pair test's own check of a.state now prints a.Describe() if it fails.

The new failure text needs a test of its own, since it otherwise appears only when something else is broken. I join one peer, leave a second one unconnected, and wait on both with a condition that is always false and a limit of 0.25 seconds. The test splits the message at "peer 2: Idle" and checks that "-> Joined" stands in the first part and that Joined is absent from the second. It does not compare the entire text, because whether Connecting is reported as an event, and with what reason, is the client's business. The application string is a new one, so that this peer should not meet those of other tests.

The remaining details are small. The comments on Pump and WaitFor have to change, because one says that a state can go unseen and the other says that the function returns false. Saw needs the algorithm header, and I include the headers for strings, vectors, unique_ptr and fixed-width integers directly, since the file uses those types itself. The time limits and the pumping interval stay as they are, so a wait that succeeds today takes the same path as before.

@@ -1,9 +1,14 @@
 // The room client against the real room server, started on a free loopback port for the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/RoomClient.h"
 #include "tests/support/RoomServer.h"
@@ -13,36 +18,73 @@
 using engine::RoomEvent;
 
 namespace {
+
+// The enumerator's name, for failure texts.
+const char* StateName(RoomConnectionState state) {
+    switch (state) {
+        case RoomConnectionState::Idle: return "Idle";
+        case RoomConnectionState::Connecting: return "Connecting";
+        case RoomConnectionState::Joined: return "Joined";
+        case RoomConnectionState::Closed: return "Closed";
+        case RoomConnectionState::Error: return "Error";
+    }
+    return "unknown";
+}
 
 // One client and everything it has reported so far.
 struct Peer {
     std::unique_ptr<RoomClient> client = RoomClient::Create();
     RoomConnectionState state = RoomConnectionState::Idle;
+    // Every State event in arrival order, each with the reason the client gave for it.
+    std::vector<RoomEvent> states;
     int others = 0;
     std::vector<std::vector<std::uint8_t>> received;
 
-    // Drains the client's pending events. State and member count keep just the latest value, so a
-    // state passed through between two pumps goes unseen, while messages pile up in arrival order.
+    // Whether the client ever reported this state, even if another one followed at once.
+    bool Saw(RoomConnectionState wanted) const {
+        return std::any_of(states.begin(), states.end(), [&](const RoomEvent& e) { return e.state == wanted; });
+    }
+
+    // One line for failure texts: the states passed through with their reasons, then the counts.
+    std::string Describe() const {
+        std::string text = "Idle";  // where every peer starts, without an event
+        for (const auto& e : states) {
+            text += " -> ";
+            text += StateName(e.state);
+            if (!e.detail.empty()) text += " (" + e.detail + ")";
+        }
+        return text + "; others " + std::to_string(others) + ", received " + std::to_string(received.size());
+    }
+
+    // Drains the client's pending events. The fields state and others keep just the latest value,
+    // while the state history and the messages pile up in arrival order.
     void Pump() {
         for (auto& e : client->Poll()) {
-            if (e.kind == RoomEvent::Kind::State) state = e.state;
+            if (e.kind == RoomEvent::Kind::State) {
+                state = e.state;
+                states.push_back(e);
+            }
             if (e.kind == RoomEvent::Kind::Members) others = e.otherMembers;
             if (e.kind == RoomEvent::Kind::Message) received.push_back(e.bytes);
         }
     }
 };
 
-// Pumps the listed peers about every 5 ms until the condition holds, and returns false on timeout.
+// Pumps the listed peers about every 5 ms until the condition holds. On timeout the result is a
+// failure whose message describes the peers, numbered from 1 in the order they are listed.
 // A peer left out of the list keeps stale fields, so every peer the condition reads must be
 // listed.
-bool WaitFor(std::vector<Peer*> peers, const std::function<bool()>& done, double seconds = 8.0) {
+::testing::AssertionResult WaitFor(std::vector<Peer*> peers, const std::function<bool()>& done, double seconds = 8.0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (auto* p : peers) p->Pump();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out after " << seconds << " s";
+    for (std::size_t i = 0; i < peers.size(); ++i) failure << "\n  peer " << i + 1 << ": " << peers[i]->Describe();
+    return failure;
 }
 
 class RoomClientTest : public ::testing::Test {
@@ -80,7 +122,7 @@
     // Each side must have seen the other before anything is sent, or a message could go out with
     // nobody there to receive it.
     ASSERT_TRUE(WaitFor({&a, &b}, [&] { return a.others == 1 && b.others == 1; }));
-    EXPECT_EQ(a.state, RoomConnectionState::Joined);
+    EXPECT_EQ(a.state, RoomConnectionState::Joined) << a.Describe();
 
     std::vector<std::uint8_t> big(1024);
     // The pattern wraps at 256, for example i = 37 gives 259, stored as 3. Neighbouring bytes
@@ -157,7 +199,30 @@
     sender.client->Send(std::vector<std::uint8_t>(5000, 1));
     ASSERT_TRUE(WaitFor({&sender, &victim}, [&] { return victim.others == 0; }));
     EXPECT_TRUE(victim.received.empty());
-    EXPECT_NE(sender.state, RoomConnectionState::Joined);
+    // Having been joined and no longer being so: the session was there, and the message cost it.
+    EXPECT_TRUE(sender.Saw(RoomConnectionState::Joined)) << sender.Describe();
+    EXPECT_NE(sender.state, RoomConnectionState::Joined) << sender.Describe();
+}
+
+TEST_F(RoomClientTest, ATimedOutWaitTellsHowFarEachPeerGot) {
+    Peer joined, idle;
+    Join(joined, "timeout-test");
+    ASSERT_TRUE(WaitFor({&joined}, [&] { return joined.state == RoomConnectionState::Joined; }));
+    // The condition never holds, so the short limit always runs out.
+    const auto result = WaitFor({&joined, &idle}, [] { return false; }, 0.25);
+    ASSERT_FALSE(result);
+
+    const std::string text = result.message();
+    const auto first = text.find("peer 1: Idle");
+    const auto second = text.find("peer 2: Idle");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    // Each peer's progress has to stand in its own part of the message.
+    const std::string joinedPart = text.substr(first, second - first);
+    const std::string idlePart = text.substr(second);
+    EXPECT_NE(joinedPart.find("-> Joined"), std::string::npos) << text;
+    EXPECT_EQ(idlePart.find("Joined"), std::string::npos) << text;
+    EXPECT_NE(idlePart.find("others 0, received 0"), std::string::npos) << text;
 }
 
 TEST_F(RoomClientTest, TheRoundTripIsMeasured) {
@@ -179,6 +244,9 @@
         Peer p;
         p.client->Connect(url, "match", "x");
         EXPECT_TRUE(WaitFor({&p}, [&] { return p.state == RoomConnectionState::Error; }));
+        // Nobody is there to give a seat, so Joined must not even have been passed through.
+        EXPECT_FALSE(p.Saw(RoomConnectionState::Joined)) << p.Describe();
+        EXPECT_NE(p.Describe().find("-> Error"), std::string::npos) << p.Describe();
         p.client->Send(std::vector<std::uint8_t>{1});  // harmless once ended
     }
 }
